The polyphase tests never verify that src_polyphase_proc leaves its inputs alone. The input buffers are passed through non-const pointers, yet the before/after comparison used for rejected and empty calls ignores them, the position list and the sizes in the context. A stage that altered a sample in place could still pass the random model comparison. Please make accepted, empty and rejected calls show that this data stays unchanged. Also cover running the same block twice, and a stream processed in consecutive blocks with carried history, since callers reuse those buffers.

The stage takes its sample buffers as int32_t *const *, so the pointers themselves are const but the samples behind them are not. The compiler therefore accepts a stage that writes into its own input. The position list is passed as const int32_t *, which is safer, but the context pointer is writable as well. Whether the stage only reads this data is something a test has to establish, and the present checks do not establish it.

The clearest gap is in Rig::snapshot(). Its comment promises everything the stage could write, guards included, but the vector holds only the kernel area, the output buffers and read_idx. The two tests that rely on it, EmptyBlockWritesNothing and FirstFailingCheckAndNothingWritten, both claim that nothing is written. A call that changed an input sample and then returned the expected code would satisfy both of them.

guards_intact() does not close the gap. It looks at the canary zones around the input buffers and the list, so it catches a write that runs past an end. A write inside the usable range leaves the guards untouched and goes unnoticed.

The random comparison has a subtler weakness. BlocksAgainstModel computes the expected output from rig.ins after the call has returned. If the stage first modified a sample in place and then used the modified value, the model would read the same modified value and both sides would agree. An entry that no window of the block covers is not compared at all.

Take an input entry holding INT32_MAX, 2147483647, and a stage that clears its lowest bit before filtering. The stage works with 2147483646, and the model then reads 2147483646 from the same buffer, so the present comparison passes. If the buffers are copied before the call and compared afterwards, the copy still has 2147483647 and the test fails right after the call, before any output is examined.

I want one description of the read-only data that every test can share, so I give Rig a method sources(). It returns the raw position list, the raw input buffers of all channels and the four int16_t sizes of the context. Using raw() keeps the guard zones in the comparison, in line with the way snapshot() already treats the outputs. snapshot() then starts from sources() and appends what it holds today, so the empty-call test and the rejected-call test gain coverage without any new assertion.

An alternative is to keep a pristine copy of every input inside Rig and compute the model from it. That would detect the same fault through wrong outputs, but only for entries that some window covers, and each test that fills ins directly would have to maintain the copy. A direct comparison before and after the call is simpler and covers every entry. I leave the coef and tap_buf pointers of the context out, because the vector holds int32_t values and pointers do not fit into it without a conversion.

A comparison is only as good as the data in the buffers. The Rig constructor fills the inputs and the list with zeros, so a stray store of zero would not show. The rejected-call test already writes distinct positions, so there I only fill the inputs with random samples. The empty-call test leaves both at zero, so it gets random samples for the two channels it passes and a nonzero position value throughout the list.

Accepted calls need their own comparison, because there the outputs are supposed to change and snapshot() cannot be used across the call. SlotsAndOutput is a good place, since it covers single positions with named edge cases. BlocksAgainstModel is the other one, since it has varying channel counts, varying block sizes and extreme words. In both I take sources() immediately before the call and compare immediately after it, so a failure points at the call itself.

Two further properties follow from read-only inputs and deserve direct tests. The first is repeatability. With a list of exactly 100 positions and a block of 100, the read index returns to 0, so a second call reads the same positions over the same samples. I restore the output canaries between the calls and require the complete snapshot to match. This also shows that the kernel left in the tap area by the first call has no influence on the second.

The second property is the one callers depend on most. The pre_out buffers carry SRC_PRE_OUT_HISTORY, that is ten, entries at their head, so the tail of one block becomes the start of the next. The new stream test does this carrying itself: it copies the last ten entries of each buffer to its head after the stage has read them, then stores fresh samples behind them. The expected outputs come from a separate unbroken vector that the stage never receives, so damage to a carried sample cannot reach both sides of the comparison.

The offset between the two is easy to get wrong, so I check it on the kCodeSame stage with 128 samples per block. The unbroken vector begins with ten zeros, which match the zeroed head of the first buffer. In the second block, buffer entry 0 corresponds to vector entry 128. Position 524288 is input index 4 there, so its window covers buffer entries 4 to 14: six carried and five fresh. The model has to read vector entries 132 to 142, which is what an offset of block times len gives.

Random positions alone would seldom hit that boundary on the x2 stage, where only ten of the 256 input indices give a window containing carried entries. The first ten positions of each block therefore use input indices 0 to 9, each with a random offset within its sample interval. Every one of those windows contains at least one carried entry and at least one fresh entry. The remaining fifty positions are random over the whole block. The test runs three channels and six blocks on each of the three input stages, with a list of 143 entries, so the read index also wraps in the middle of the stream.

None of this relaxes an existing assertion or requires anything of the library beyond leaving its inputs alone. The stage most likely already does so, because the eight-channel test reuses its inputs after a call and expects matching results, but that remains to be confirmed by running the suite. The extra copies are small, a few thousand words per comparison at most, so the random test should stay quick. The two comments that describe what is compared have to change too, since they would otherwise understate the coverage.

@@ -91,10 +91,26 @@
                 ins[ch][b] = static_cast<int32_t>(rng());
     }
 
-    // Everything the stage could write, guards included.
+    // What the stage may only read, guards included: position list, input buffers and the sizes
+    // in the context. The input samples are not const for the stage, so a comparison before and
+    // after a call is what shows that they were left alone.
+    std::vector<int32_t> sources() const
+    {
+        std::vector<int32_t> all(list.raw());
+        for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch)
+            all.insert(all.end(), ins[ch].raw().begin(), ins[ch].raw().end());
+        all.push_back(poly.coef_num);
+        all.push_back(poly.phase_num);
+        all.push_back(poly.side_taps);
+        all.push_back(poly.tap_num);
+        return all;
+    }
+
+    // The sources and everything the stage writes, guards included.
     std::vector<int32_t> snapshot() const
     {
-        std::vector<int32_t> all(taps.raw());
+        std::vector<int32_t> all(sources());
+        all.insert(all.end(), taps.raw().begin(), taps.raw().end());
         for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch)
             all.insert(all.end(), outs[ch].raw().begin(), outs[ch].raw().end());
         all.push_back(read_idx);
@@ -158,7 +174,9 @@
     std::mt19937 rng(7);
     rig.fill_random(rng, 2);
     rig.list[0] = c.v;
+    const std::vector<int32_t> before = rig.sources();
     ASSERT_EQ(rig.call(1, 2), SRC_OK);
+    EXPECT_EQ(rig.sources(), before);
     for (const auto &[slot, value] : c.slots)
         EXPECT_EQ(rig.taps[static_cast<std::size_t>(slot)], value) << "slot " << slot;
     const polymodel::Split s = polymodel::split(c.v, c.path_code);
@@ -456,6 +474,9 @@
 TEST(PolyphaseReadIndex, EmptyBlockWritesNothing)
 {
     Rig rig(kCodeUp2, 7);
+    std::mt19937 rng(11);
+    rig.fill_random(rng, 2);
+    rig.list.fill(0x123456);
     rig.read_idx = 3;
     const std::vector<int32_t> before = rig.snapshot();
     EXPECT_EQ(rig.call(0, 2), SRC_OK);
@@ -492,11 +513,13 @@
 class PolyphaseChecks : public ::testing::TestWithParam<CheckCase> {};
 
 // Each broken call returns the code of its first failing check and writes nothing: outputs,
-// kernel area and read index keep their canaries.
+// kernel area, read index, positions, inputs and context sizes stay as they were.
 TEST_P(PolyphaseChecks, FirstFailingCheckAndNothingWritten)
 {
     const CheckCase &c = GetParam();
     Rig rig(kCodeUp2, 8);
+    std::mt19937 rng(12);
+    rig.fill_random(rng, SRC_MAX_CHANNELS);
     for (int i = 0; i < 8; ++i)
         rig.list[static_cast<std::size_t>(i)] = 100000 * (i + 1);
     rig.read_idx = 2;
@@ -649,7 +672,9 @@
                 rig.list[static_cast<std::size_t>(write_idx)] = v;
                 write_idx = (write_idx + 1) % kListSize;
             }
+            const std::vector<int32_t> before = rig.sources();
             ASSERT_EQ(rig.call(count, channels), SRC_OK);
+            ASSERT_EQ(rig.sources(), before) << "code " << code << " block " << block;
             expected_read = (expected_read + count) % kListSize;
             ASSERT_EQ(rig.read_idx, expected_read) << "code " << code << " block " << block;
             for (int j = 0; j < count; ++j) {
@@ -671,4 +696,76 @@
     }
 }
 
+// ---- reuse of the buffers after a call -------------------------------------------------
+
+// The same positions over the same buffers give the same result again, whatever kernel the
+// first call left behind.
+TEST(PolyphaseReuse, SecondCallRepeatsTheFirst)
+{
+    constexpr int32_t kCount = 100;
+    for (int32_t code : {kCodeUp2, kCodeSame, kCodeDown2}) {
+        Rig rig(code, kCount);
+        std::mt19937 rng(31);
+        rig.fill_random(rng, SRC_MAX_CHANNELS);
+        for (int j = 0; j < kCount; ++j)
+            rig.list[static_cast<std::size_t>(j)] = static_cast<int32_t>(rng() % (1u << 24));
+        ASSERT_EQ(rig.call(kCount, SRC_MAX_CHANNELS), SRC_OK);
+        ASSERT_EQ(rig.read_idx, 0);
+        const std::vector<int32_t> first = rig.snapshot();
+        for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch)
+            rig.outs[ch].fill(testsupport::canary_value<int32_t>());
+        ASSERT_EQ(rig.call(kCount, SRC_MAX_CHANNELS), SRC_OK);
+        EXPECT_EQ(rig.snapshot(), first) << "code " << code;
+    }
+}
+
+// A stream cut into blocks: the last ten entries of each input buffer, as the stage left them,
+// become the head of the next block. The expected outputs come from one unbroken copy of the
+// stream that the stage never sees.
+TEST(PolyphaseReuse, CarriedHistoryJoinsTheBlocks)
+{
+    constexpr int32_t kListSize = 143;
+    constexpr int kCount = 60;
+    constexpr int kChannels = 3;
+    for (int32_t code : {kCodeUp2, kCodeSame, kCodeDown2}) {
+        const int len = polymodel::block_len(code);
+        Rig rig(code, kListSize);
+        std::mt19937 rng(32);
+        // Ten zero entries precede the first sample, as in a fresh input buffer.
+        std::vector<std::vector<int32_t>> stream(kChannels, std::vector<int32_t>(kHistory, 0));
+        int write_idx = 0;
+        for (int block = 0; block < 6; ++block) {
+            for (int ch = 0; ch < kChannels; ++ch) {
+                for (int b = 0; b < kHistory; ++b)
+                    rig.ins[ch][static_cast<std::size_t>(b)] = rig.ins[ch][static_cast<std::size_t>(len + b)];
+                for (int b = 0; b < len; ++b) {
+                    const auto x = static_cast<int32_t>(rng());
+                    stream[static_cast<std::size_t>(ch)].push_back(x);
+                    rig.ins[ch][static_cast<std::size_t>(kHistory + b)] = x;
+                }
+            }
+            std::vector<int32_t> positions;
+            for (int j = 0; j < kCount; ++j) {
+                auto v = static_cast<int32_t>(rng() % (1u << 24));
+                // Input indices 0 .. 9 have windows over both carried and new entries.
+                if (j < kHistory)
+                    v = position(code, j, 0, 0) + v % position(code, 1, 0, 0);
+                positions.push_back(v);
+                rig.list[static_cast<std::size_t>(write_idx)] = v;
+                write_idx = (write_idx + 1) % kListSize;
+            }
+            ASSERT_EQ(rig.call(kCount, kChannels), SRC_OK);
+            for (int j = 0; j < kCount; ++j) {
+                const polymodel::Split s = polymodel::split(positions[static_cast<std::size_t>(j)], code);
+                const Kernel k = polymodel::kernel(s.ph, s.fr);
+                for (int ch = 0; ch < kChannels; ++ch)
+                    ASSERT_EQ(rig.outs[ch][static_cast<std::size_t>(j)],
+                              polymodel::apply(k, stream[static_cast<std::size_t>(ch)].data() + block * len, s.idx))
+                        << "code " << code << " block " << block << " channel " << ch << " output " << j;
+            }
+        }
+        EXPECT_TRUE(rig.guards_intact());
+    }
+}
+
 }  // namespace
